A host who pastes a word into the dialog can have it refused for something that cannot be seen. Й and ё may arrive as a plain letter plus a separate combining mark, and such words are refused although they look right. These should be accepted as ordinary letters. Typographic spaces, zero-width characters and other invisible format characters around the word should be dropped, as ordinary spaces are. When a word is still refused, the sentence should make sense: a letter with a foreign mark, such as a stress, is quoted whole, any blank inside the word, line breaks included, is called a space, and an invisible format character is named by its code.

The check works on single code points. After trimming, the loop in HostWord::check hands each element of points to russianCapital, and the first one that yields nothing becomes the fault. That is fine while one code point is one letter, but Unicode allows й to be written as и followed by U+0306, and ё as е followed by U+0308. Text copied from file names or some documents comes in that form, and on screen it looks the same as the usual one.

Take "чай" with a decomposed last letter, so the points are ч, а, и, U+0306. Under the present lines the first three pass, then U+0306 reaches russianCapital, which presumably has no capital for a combining mark. The fault becomes NotRussianLetter, bad holds the bare mark, and refusal() quotes a breve with no letter under it. The host sees a correct Russian word and a complaint about a speck. With the new lines the last two points become one й, and the word comes out as Ч, А, Й.

The second weakness is trimming. isSpace accepts the ASCII blanks and U+00A0, and nothing else. A thin space or a zero-width space at the end of a pasted word survives both while loops and is refused, although the purpose of trimming is to forgive exactly this kind of accident.

The third is the explanation. refusal() already knows that a blank between quotation marks would be invisible, but it compares bad with three strings only: the space, the tab and U+00A0. For "ко", U+200B, "т" the present result is the general sentence with U+200B between the quotation marks, which looks like empty quotes. A line feed inside the word, which isSpace does count as a blank, also falls through to the general sentence.

All three come from one cause: the code judges code points, while the host judges characters. So I want a step between decoding and judging that groups points into characters, and I want the same classification of blanks and invisible points to serve both the trimming and the explanation.

The obvious alternative is full Unicode normalization. The dialog has a QString in hand and could normalize it before calling check, but then the rule would depend on the caller, and check promises to take UTF-8 as the host typed it. The standard library has no normalization, and only й and ё matter among the letters of the Russian alphabet. Two conditions in a small composed function cover both letters in both cases, with no new dependency.

The grouping lives in characters, which builds a vector of std::u32string. A point that is not a mark starts a new character. A mark joins the character before it: if composed knows the pair, the last point is replaced by the finished letter, otherwise the mark is appended. Because composed looks at the last point of the character, и with a stress and then a breve stays uncomposed and is refused, which is acceptable for something that is not a normal spelling.

In the loop, a character is offered to russianCapital only if it consists of one point. Anything that still carries a mark is refused as a whole, and bad receives all its points. So а with a stress mark, U+0301, is now quoted as the stressed letter, where today the quotes hold only the stress. I considered dropping stress marks silently, since dictionaries print them, but that would accept text that is refused today for a reason the host can see. Refusing with a readable quote is the more careful choice.

badCharacter() changes in the same way: for a letter with a foreign mark it returns the letter together with its marks instead of the mark alone, or instead of the bare base when the base itself is not Russian. That still fits its description as the first character that is not a Russian letter, and it is arguably the better reading of the word "character".

Marks need one exception. If a mark follows a blank or an invisible point, joining them would produce an odd character that begins with something unseen. characters therefore leaves such a mark on its own, as it also does with a mark at the very start. For "кот", a space and U+0308, the first bad character is then still the plain space, just as it is now.

For the ends of the text, isUnseen combines isSpace with a new isInvisible, and both while loops use it. isSpace gains the typographic spaces, the line and paragraph separators and the ideographic space. isInvisible covers the soft hyphen, the zero-width points and direction marks, the word joiner group and U+FEFF. I keep the two predicates apart because they need different sentences: telling a host that there is a space in the word when none shows would only move the confusion.

refusal() has only the string bad to work from, and I cannot add a member without touching the class. Decoding bad again and looking at its first point is enough, since bad is never empty when the fault is NotRussianLetter: every character has at least one point. Any blank then gets the existing sentence about a space inside the word. An invisible point gets a sentence with its code, so "ко", U+200B, "т" gives "Невидимый символ U+200B внутри слова — не русская буква." The words "внутри слова" are justified because trimming has already removed such points at both ends.

The code is formatted by codeName, which takes hexadecimal digits from the low end and continues until the point is used up and there are at least four digits. U+200B becomes "U+200B", and the soft hyphen becomes "U+00AD" rather than "U+AD", which is the form a host can look up. The general sentence and the space sentence keep their wording, so the dialog, which simply takes refusal() as its text, needs no change.

A test should pin down decomposed й and ё in both cases, compared with the capitals that the one-point spelling gives. It should also cover a word between U+2009 and U+FEFF that is accepted, a stressed а quoted whole, a line feed inside a word that gives the space sentence, and U+200B and U+00AD inside a word that give their codes. One more useful case is a ten-letter word that contains a decomposed й: it has eleven points, and it should pass, because the loop adds one capital per character and the length is probably judged from those capitals.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a host typed into either a word of capital letters or a fault with its Russian
- * explanation. The bytes are decoded to code points, blanks are trimmed at both ends, and each
- * remaining point is mapped to a capital and encoded again. The first point without a capital ends
- * the check at once, so length is judged only for text made wholly of Russian letters.
+ * explanation. The bytes are decoded to code points, blanks and invisible points are trimmed at both
+ * ends, and the rest is read as characters, each a point with the marks that combine with it. Every
+ * character is mapped to a capital and encoded again. The first one without a capital ends the check
+ * at once, so length is judged only for text made wholly of Russian letters.
  */
 #include "hostword.h"
 
@@ -36,6 +37,17 @@
     return points;
 }
 
+// The single point for a Russian letter typed as a plain letter and a mark, or nothing for any other
+// pair. Only й and ё can be split so: "й" may arrive as "и" and U+0306.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    if (mark == U'\u0306' && (letter == U'И' || letter == U'и'))
+        return letter == U'И' ? U'Й' : U'й';
+    if (mark == U'\u0308' && (letter == U'Е' || letter == U'е'))
+        return letter == U'Е' ? U'Ё' : U'ё';
+    return std::nullopt;
+}
+
 std::string encoded(char32_t point)
 {
     std::string text;
@@ -74,7 +86,50 @@
 bool isSpace(char32_t point)
 {
     return point == U' ' || point == U'\t' || point == U'\n' || point == U'\r' || point == U'\v' || point == U'\f'
-        || point == U'\u00a0';
+        || point == U'\u00a0' || point == U'\u1680' || (point >= U'\u2000' && point <= U'\u200a')
+        || point == U'\u2028' || point == U'\u2029' || point == U'\u202f' || point == U'\u205f'
+        || point == U'\u3000';
+}
+
+// Format characters that show nothing: the soft hyphen, zero-width spaces and joiners, direction
+// marks and the byte order mark.
+bool isInvisible(char32_t point)
+{
+    return point == U'\u00ad' || (point >= U'\u200b' && point <= U'\u200f')
+        || (point >= U'\u202a' && point <= U'\u202e') || (point >= U'\u2060' && point <= U'\u2069')
+        || point == U'\ufeff';
+}
+
+// What is dropped at both ends of the text.
+bool isUnseen(char32_t point)
+{
+    return isSpace(point) || isInvisible(point);
+}
+
+// A mark drawn on the letter before it, such as a stress or the dots of a split ё.
+bool isMark(char32_t point)
+{
+    return point >= U'\u0300' && point <= U'\u036f';
+}
+
+// The characters in points from first on. A mark joins the character before it, and a split й or ё
+// becomes one point. A mark at the start or after an unseen point stands alone.
+std::vector<std::u32string> characters(const std::vector<char32_t> &points, std::size_t first)
+{
+    std::vector<std::u32string> result;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (!isMark(points[i]) || result.empty() || isUnseen(result.back().back())) {
+            result.emplace_back(1, points[i]);
+            continue;
+        }
+        std::u32string &last = result.back();
+        const std::optional<char32_t> letter = composed(last.back(), points[i]);
+        if (letter)
+            last.back() = *letter;
+        else
+            last += points[i];
+    }
+    return result;
 }
 
 // After "меньше" and "больше" the count takes "букв" whatever it is.
@@ -83,25 +138,37 @@
     return std::to_string(count) + " букв";
 }
 
+// The usual name of a code point, with at least four hexadecimal digits: U+00AD, U+200B.
+std::string codeName(char32_t point)
+{
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[point & 0xf]);
+    return "U+" + digits;
+}
+
 } // namespace
 
 HostWord HostWord::check(const std::string &typed)
 {
     std::vector<char32_t> points = decoded(typed);
-    while (!points.empty() && isSpace(points.back()))
+    while (!points.empty() && isUnseen(points.back()))
         points.pop_back();
     std::size_t first = 0;
-    while (first < points.size() && isSpace(points[first]))
+    while (first < points.size() && isUnseen(points[first]))
         ++first;
 
     // Starts as TooShort with no letters, so the early return below leaves the puzzle empty.
     HostWord result;
     std::vector<std::string> capitals;
-    for (std::size_t i = first; i < points.size(); ++i) {
-        const std::optional<char32_t> capital = russianCapital(points[i]);
+    for (const std::u32string &character : characters(points, first)) {
+        // A character that still carries a mark is no Russian letter, whatever its first point is.
+        const std::optional<char32_t> capital
+            = character.size() == 1 ? russianCapital(character.front()) : std::nullopt;
         if (!capital) {
             result.fault = Fault::NotRussianLetter;
-            result.bad = encoded(points[i]);
+            for (const char32_t point : character)
+                result.bad += encoded(point);
             return result;
         }
         capitals.push_back(encoded(*capital));
@@ -128,11 +195,16 @@
         return "Слово слишком короткое: нужно не меньше " + letters(MinLetters) + ".";
     case Fault::TooLong:
         return "Слово слишком длинное: в нём может быть не больше " + letters(MaxLetters) + ".";
-    case Fault::NotRussianLetter:
-        // A blank between the quotation marks would be invisible, so it gets its own sentence.
-        if (bad == " " || bad == "\t" || bad == "\u00a0")
+    case Fault::NotRussianLetter: {
+        // A blank or a format character between the quotation marks would be invisible, so each has
+        // its own sentence. Both ends are trimmed, so either can only stand inside the word.
+        const char32_t point = decoded(bad).front();
+        if (isSpace(point))
             return "Пробел внутри слова — не русская буква.";
+        if (isInvisible(point))
+            return "Невидимый символ " + codeName(point) + " внутри слова — не русская буква.";
         return "Символ «" + bad + "» — не русская буква.";
     }
+    }
     return {};
 }
